The tests of the plot conditions dialog do not pin down that its five conditions are independent of each other. The reopening test enables and checks condition 1 alone, the colour button test looks at the clicked swatch and ignores the others, and the draw test before the completion test still expects condition 5 at its defaults.

A control wired to the wrong condition could therefore go unnoticed. Please cover all five conditions: their tabs, boxes and frames, distinct settings and colours reaching the plot together, untouched swatches keeping their colour, and a full reset on reopening. Existing checks must stay.

The dialog has five conditions with the same set of controls, plus the standard settings. The likely mistake in such a form is a handler or a reader for one condition that uses a control of another. A test finds that only if the conditions hold different values and if the untouched ones are checked as well as the touched one.

The present lines fall short of that in several places. In `EveryOpeningStartsAfresh` the first showing picks colour 3, ticks `Check1` and cancels, and afterwards, of the five conditions, only `gConditions(0)` and `conditions[0]` are examined. If the second opening forgot to reset condition 4, this test would still pass, because condition 4 was never changed in the first place.

The colour button test has a similar gap on the display side. It looks up the swatch named in the case and compares its `BackColor()` with `swatch_rgb(40 + i)`, but it says nothing about the other five swatches. Suppose the second button repainted `pct3` as well as `pct2`. In that run `i` is 2, `pct2` shows the colour of number 42, and the present check is satisfied. With all six swatches compared, the entry for condition 3 must still be the colour of number 16, so the comparison fails as long as the two numbers have different RGB values.

The draw test just before the completion test ends with `expect_default(c(4))`, so condition 5 reaches the plot there only as a disabled one. Suppose the reader of condition 5 took its layer from the list of condition 4. The present test cannot notice, because a disabled condition keeps layer 1. In the new test condition 4 has layer 100 and condition 5 has layer 200, so the faulty reader would hand over 100 where 200 is expected.

The central piece is therefore one table of five inputs, `kInputs`, with values that differ from the defaults in each field. Layers, marks, heights, widths, patterns and colours are distinct across the five rows. The font list offers only two entries besides the default `ZOL-CAD`, so fonts have to repeat. I alternate them, so that neighbouring conditions still differ.

I choose the heights with single precision in mind. The values 1.0, 2.0, 2.5, 3.5 and 4.5 are exact both as a float and as a double, so comparing the stored height with the table gives the same result whichever type holds it. A value such as 1.2 would mix a rounding question into a test about wiring.

There are two ways to put the values into the form. The script can address every list by name, but then the test has to carry the numbered names of some twenty-five lists and boxes, and an error in that table would look like an error in the dialog. I prefer a hook that reaches the controls through `p.conditions[k]`, which is how the assertions already refer to them. Setting `SetListIndex` or `SetText` fires the same events as a user's change, so the form's handlers still run.

The actions that carry the behaviour under test stay in the script: selecting the tab, ticking the box and clicking the colour button. Those go through the runtime's checks for hidden or disabled controls. The names are regular, such as `Check1` and `cmdColor1`, so a small helper builds them from a stem and an index. I infer `Check5` from that numbering. It is probably right, and a wrong name would stop the script with a clear error.

The hook finds the condition to fill from the current tab, since tab k belongs to condition k. It also sets the answer of the host's colour dialog just before the script clicks the colour button. This order matters, because each of the five clicks must get its own number. I put the sequence into the fixture as `fill_conditions`, because both the draw test and the reopening test need it.

For the tabs I add a separate test with one string per look, made of four five-letter groups: visible frames, enabled flags, reachable patterns and reachable mark lists. The boxes are ticked one after another and stay ticked, then they are unticked in the same order. After the third tick the expected string is `FFF-- EEE-- --P-- --M--`: three frames are switched on, but only the controls on the current tab can be reached. After the first untick it is `-FFFF -EEEE P---- -----`, because the pattern box stays reachable while the mark list disappears with its frame.

Leaving the earlier boxes ticked is deliberate. Ticking and unticking one box at a time would not reveal a handler that clears its neighbours, because there would be nothing to clear. With the accumulating sequence, any such interference changes a letter in the frames or enabled group.

The draw test checks three things in the state handed to the plot: each condition against its own row, each condition colour against its own pick, and the standard settings against their opening values with colour 16. The last part covers the opposite mistake, where a condition's list writes into the standard settings. I also keep the sequence of plot, refresh and start dialog in this test, so that it is clear that the snapshot comes from a completed draw.

In the reopening test the first showing now fills in all five conditions, in addition to the standard colour pick of 3. The second showing must then give default conditions, condition colours of 16, unticked boxes, hidden frames, first layers, and default marks, fonts, heights, widths and swatches. The checks on condition 1 are not lost, because the loops include index 0, and the check on the selected tab stays as it is. The comments that speak of condition 1 alone have to change with it.

I leave out overflow in a condition's height and other failures while conditions are being read. The order in which conditions are read is a separate question, and a test for it would need its own expectations. No program code changes here; I expect the checks to hold with the dialog as it is, but that still has to be confirmed by running them.

@@ -27,6 +27,44 @@
 // that reports a finished plot.
 constexpr const char* kForm = "frmPlotProp";
 constexpr const char* kDone = "作図完了 !";
+
+// One condition as the user fills it in: the layer's number, the mark's place in its list, the
+// font's name, the sizes as typed and the colour picked with its button.
+struct ConditionInput {
+    const char* pattern;
+    int layer;
+    int mark;
+    const char* font;
+    const char* height;
+    const char* width;
+    int colour;
+};
+
+// An input for each of the five conditions. Every field differs from its default, and from the
+// same field of the other conditions, except that only two fonts are left besides the default one.
+// The heights are exact in single precision.
+constexpr ConditionInput kInputs[] = {{"A*", 2, 1, "ＭＳ 明朝", "1.0", "90", 41},
+                                      {"B*", 7, 2, "ＭＳ ゴシック", "2.0", "80", 42},
+                                      {"C#", 12, 3, "ＭＳ 明朝", "2.5", "70", 43},
+                                      {"D#", 100, 4, "ＭＳ ゴシック", "3.5", "60", 44},
+                                      {"E*", 200, 5, "ＭＳ 明朝", "4.5", "50", 45}};
+
+// The caption or control name of condition k (0..4), which is numbered from 1: "Check1".
+std::string numbered(const char* stem, size_t k) {
+    return stem + std::to_string(k + 1);
+}
+
+// Checks that an enabled condition holds exactly what was filled in for it.
+void expect_filled(const PlotCondition& c, const ConditionInput& in) {
+    SCOPED_TRACE(in.pattern);
+    EXPECT_EQ(c.Enabled, -1);
+    EXPECT_EQ(c.NamePattern, in.pattern);
+    EXPECT_EQ(c.Layer, in.layer);
+    EXPECT_EQ(c.MarkKind, in.mark);
+    EXPECT_EQ(c.FontName, in.font);
+    EXPECT_EQ(c.TextHeight, std::stod(in.height));
+    EXPECT_EQ(c.TextWidth, std::stoi(in.width));
+}
 
 // Builds on the wizard fixture, which supplies the fake host, drawing, script runner and the log
 // of shown message boxes. SetUp renames layer 7 (index 6) and blanks layer 12 (index 11), so the
@@ -43,6 +81,29 @@
         // run drives the script while the lambda shows the form modally. Keeping the returned
         // pointer in f lets the tests inspect the form's controls after it has closed or unloaded.
         return run(s, [this] { f = ui::ShowModalNew<frmPlotProp>(); });
+    }
+    // Adds to the script: tick, fill in and colour the five conditions, each on its own tab, with
+    // the values of kInputs. A hook sets the lists and boxes, reaching them through the form.
+    void fill_conditions(Script& s) {
+        on_call("fill", [this] {
+            frmPlotProp& p = form<frmPlotProp>(kForm);
+            // Tab k belongs to condition k.
+            const auto k = static_cast<size_t>(p.tabPlot.Tab());
+            const ConditionInput& in = kInputs[k];
+            auto& c = *p.conditions[k];
+            c.pattern.SetText(in.pattern);
+            c.layer.SetListIndex(in.layer - 1);
+            c.settings.mark.SetListIndex(in.mark);
+            c.settings.font.SetListIndex(c.settings.font.find_item(in.font));
+            c.settings.height.SetText(in.height);
+            c.settings.width.SetText(in.width);
+            // The host's answer to the colour button, which the script clicks next.
+            drawing().dialog.colour_pick = in.colour;
+        });
+        for (size_t k = 0; k < 5; ++k) {
+            s.tab(kForm, "tabPlot", numbered("条件", k)).check(kForm, numbered("Check", k), 1);
+            s.call("fill").click(kForm, numbered("cmdColor", k));
+        }
     }
     std::shared_ptr<frmPlotProp> f;
 };
@@ -224,6 +285,42 @@
     EXPECT_EQ(label->FontSize(), 9);
     EXPECT_NE(f->conditions[0]->patternLabel.FontName(), "ＭＳ ゴシック");
     EXPECT_EQ(f->standard->markLayerLabel.FontName(), "ＭＳ ゴシック");
+}
+
+// Each box switches its own condition and frame and leaves the other four as they are.
+TEST_F(FrmPlotPropTest, EachBoxSwitchesItsOwnConditionOnly) {
+    std::vector<std::string> seen;
+    // One letter per condition in each group: frame visible, condition enabled, pattern within
+    // reach, mark list within reach.
+    on_call("look", [&] {
+        frmPlotProp& p = form<frmPlotProp>(kForm);
+        std::string frames, enabled, patterns, marks;
+        int k = 0;
+        for (const auto& c : p.conditions) {
+            frames += c->settings.frame.Visible() ? 'F' : '-';
+            enabled += mod_base().gConditions(k++).Enabled == -1 ? 'E' : '-';
+            patterns += c->pattern.shown() ? 'P' : '-';
+            marks += c->settings.mark.shown() ? 'M' : '-';
+        }
+        seen.push_back(frames + " " + enabled + " " + patterns + " " + marks);
+    });
+    Script s;
+    // Ticks the boxes one after another, leaving the earlier ones ticked, then unticks them in the
+    // same order.
+    for (int value : {1, 0}) {
+        for (size_t k = 0; k < 5; ++k) {
+            s.tab(kForm, "tabPlot", numbered("条件", k));
+            s.check(kForm, numbered("Check", k), value).call("look");
+        }
+    }
+    s.close(kForm);
+    ASSERT_EQ(show(s).summary(), "finished");
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "F---- E---- P---- M----", "FF--- EE--- -P--- -M---",
+                        "FFF-- EEE-- --P-- --M--", "FFFF- EEEE- ---P- ---M-",
+                        "FFFFF EEEEE ----P ----M", "-FFFF -EEEE P---- -----",
+                        "--FFF --EEE -P--- -----", "---FF ---EE --P-- -----",
+                        "----F ----E ---P- -----", "----- ----- ----P -----"}));
 }
 
 TEST_F(FrmPlotPropTest, ColourButtonsAskTheHostAtTheCursor) {
@@ -262,6 +359,12 @@
         const auto* swatch = dynamic_cast<ui::PictureBox*>(f->control(c.swatch));
         ASSERT_NE(swatch, nullptr);
         EXPECT_EQ(swatch->BackColor(), swatch_rgb(40 + i));
+        // The other five swatches keep the colour of the opening; the standard one comes last.
+        std::vector<std::string> rgbs(6, std::to_string(swatch_rgb(16)));
+        rgbs[c.k < 0 ? 5 : static_cast<size_t>(c.k)] = std::to_string(swatch_rgb(40 + i));
+        EXPECT_EQ(all_settings(*f, [](auto& st) { return std::to_string(st.swatch.BackColor()); }),
+                  rgbs)
+            << c.button;
         // After the pick, the last host event is a colour request (227) for the repainted swatch.
         EXPECT_EQ(host.events().back().id, 227);
         // Clears the host log so each case's assertions see only its own events.
@@ -420,6 +523,24 @@
     EXPECT_EQ(c(3).TextWidth, 60);
     EXPECT_EQ(f->conditions[3]->settings.height.Text(), "1.5");
     expect_default(c(4));
+}
+
+// All five conditions enabled at once with different values: each reaches the plot with its own
+// settings and colour, and the standard settings stay as the opening left them.
+TEST_F(FrmPlotPropTest, DrawKeepsTheFiveConditionsApart) {
+    Script s;
+    fill_conditions(s);
+    s.click(kForm, "cmdDraw").expect_msgbox(kDone, answer::kOk);
+    ASSERT_EQ(show(s).summary(), "finished");
+    EXPECT_EQ(opened(), (std::vector<std::string>{"plot", "refresh", "start dialog"}));
+    for (int k = 0; k < 5; ++k) {
+        const ConditionInput& in = kInputs[k];
+        expect_filled(g_at_plot.gConditions(k), in);
+        EXPECT_EQ(g_at_plot.condition_color(k), in.colour) << in.pattern;
+    }
+    EXPECT_EQ(standard_settings(g_at_plot),
+              "layers 1 1 1, mark 0, font ZOL-CAD, height 1.5, width 100");
+    EXPECT_EQ(g_at_plot.gColor, 16);
 }
 
 TEST_F(FrmPlotPropTest, CompletionIsReportedOnlyAfterAFinishedPlot) {
@@ -466,8 +587,10 @@
 TEST_F(FrmPlotPropTest, EveryOpeningStartsAfresh) {
     drawing().dialog.colour_pick = 3;
     Script s;
-    // The first showing picks colour 3, enables condition 1, and then cancels.
-    s.click(kForm, "cmdColorN").tab(kForm, "tabPlot", "条件1").check(kForm, "Check1", 1);
+    // The first showing picks colour 3 as the standard one, enables, fills in and colours all five
+    // conditions, and then cancels.
+    s.click(kForm, "cmdColorN");
+    fill_conditions(s);
     s.click(kForm, "cmdCancel").close(kForm);
     // Two showings in one run, and only the second is kept in f. The script's final close applies
     // to that second form.
@@ -478,12 +601,26 @@
                   })
                   .summary(),
               "finished");
-    // The second opening resets the colour to 16, condition 1 to its defaults, the box, the frame
-    // and the tab to "標準".
+    // The second opening resets the colours to 16, the conditions to their defaults, their boxes,
+    // frames, lists and swatches, and the tab to "標準".
     EXPECT_EQ(mod_base().gColor, 16);
-    expect_default(mod_base().gConditions(0));
-    EXPECT_EQ(f->conditions[0]->check.Value(), 0);
-    EXPECT_FALSE(f->conditions[0]->settings.frame.Visible());
+    for (int k = 0; k < 5; ++k) {
+        expect_default(mod_base().gConditions(k));
+        EXPECT_EQ(mod_base().condition_color(k), 16) << k;
+    }
+    for (const auto& c : f->conditions) {
+        EXPECT_EQ(c->check.Value(), 0) << c->check.Name();
+        EXPECT_FALSE(c->settings.frame.Visible()) << c->check.Name();
+        EXPECT_EQ(c->layer.Text(), "001:レイヤ1") << c->check.Name();
+    }
+    EXPECT_EQ(all_settings(*f,
+                           [](auto& st) {
+                               return st.mark.Text() + "|" + st.font.Text() + "|" +
+                                      st.height.Text() + "|" + st.width.Text();
+                           }),
+              std::vector<std::string>(6, "0-点|ZOL-CAD|1.5|100"));
+    EXPECT_EQ(all_settings(*f, [](auto& st) { return std::to_string(st.swatch.BackColor()); }),
+              std::vector<std::string>(6, std::to_string(swatch_rgb(16))));
     EXPECT_EQ(f->tabPlot.TabCaption(f->tabPlot.Tab()), "標準");
 }
 
